In the form route, Form 941 and Form 944 are handled by parallel code that has to be kept in step by hand. One collector holds both forms' totals behind two flags, and the steps that compute a page and hand its 7a, employer texts and preparer codes back to the run are written out twice. A change to one form is easily missed in the other. We want what differs between the forms stated once per form and the shared steps written once. A form the run does not print should take no part in the worksheet's pass. Figures, their order and error handling must stay the same.

FormTotals is a single WorksheetSink that serves two forms. It keeps want_quarter_ and want_year_, tests both for every employee, and adds to quarter_ or year_ accordingly. Two accessors, quarter and year, then repeat the same rule: return the totals only if the pass was complete and had started, otherwise return null so that the form makes its own pass over the employee files.

ComputeFormRouteParts has the same duplication on the other side of the pass. The Form 941 block computes the page, copies its 7a into state.adjustment_7a and calls TakePageTexts. The Form 944 block does the same with a different compute function, accessor and member of ReportFigures. Nothing forces the two to agree, so if the run has to keep one more value from a page, that value must be added in both blocks, and forgetting one still compiles.

What really differs between the forms is small: the flag in RunState that says the form is printed, the function that adds one employee, the function that computes the page, and the optional in ReportFigures that receives it. I put these four things in one small struct per form, Form941Steps and Form944Steps, and write everything else once as a class template, FormPart, which takes such a struct as its parameter. The compiler then checks that a form supplies all four.

I considered keeping FormTotals and only moving the repeated tail into a helper that takes a page and updates the state. That removes some duplication, but the two flags, the two totals and the two accessors would remain, and the caller would still pair each form with the right accessor by hand. I also considered a base class with virtual functions per form. The set of forms is fixed when the code is compiled, however, and the two page types differ, so a template fits better and adds no further indirection to the per-employee call.

FormPart stays a WorksheetSink. Join adds it to the pass only when its form is printed, and OnEmployee adds the employee unconditionally, because a part that is not printed never joins. Start still takes ss_base from the worksheet's rates through ToFormRates and sets started_, exactly as it does now. Finish computes the page, stores it in the figures and gives the run what it keeps.

The rule about incomplete passes must survive unchanged. Suppose the employee files fail half way with a RunError whose number is 57. At present the handler resets figures.worksheet and stores 57 in worksheet_error, complete is false, and ComputeForm941Page receives null although quarter_ already holds some employees. With FormPart, Finish looks at figures.worksheet itself, finds it empty and passes null as well, so the half-finished totals are never used. A cancelled pass, which returns nothing without an error, takes the same path.

This makes Finish depend on figures.worksheet being settled before it runs. That holds, because both calls come after the try block, which either assigns the result or resets it. Reading the optional there also removes the separate complete flag that the caller had to pass to the right accessor. I keep the started_ test: a pass that returns figures has presumably started its sinks, but the present code checks it, and dropping that check is not part of this work.

Order matters between the two forms. Take a run that prints both, with a 7a of 0 as entered and a gap of 2 cents that the fraction-of-cents rule moves into Form 941's 7a. Today state.adjustment_7a becomes 2 after Form 941, and Form 944 is computed from a state that already holds 2. Finish on form941 does the same store before Finish on form944 starts, so Form 944 again sees 2. I keep a comment at the two calls, since swapping them would compile and silently change that value. figures.entries is still taken before either call, so it still holds the 0 that was entered.

What changes in the pass is only who rides on it. For a run with print_941 true and print_944 false, and three employees, the present sink tests two flags on each of three calls and adds to quarter_ three times. The new code has one sink for Form 941 that adds three times, and no sink for Form 944. With both forms printed there are two sinks and therefore six calls rather than three, each adding to its own totals. With neither form printed, the current code still puts a sink on the pass that adds nothing, and the new code adds none. The caller's sinks keep their places at the front of the vector in every case.

The printed flag is now read once, when the part is constructed, whereas the present code reads it for the constructor and again after the pass. The two readings agree today, because RunWorksheetPass writes only the employer name, the payroll date, the report date and the plan totals, or clears cancel_requested when the pass returns nothing, and no print flag. Reading it once also guarantees that the part that joined the pass is the part that computes a page.

No signature that other code uses has to change. ComputeFormRouteParts keeps its parameters, and FormPart and the two structs live in the unnamed namespace where FormTotals is now. The voucher is still computed last and still passes its employer texts to the run separately, because it has no 7a and no preparer codes; forcing it into the same template would need exceptions that cost more than they save.

Tests should pin behaviour rather than structure. The useful cases are Form 941 alone, Form 944 alone, both together with a 7a filled by the fraction-of-cents rule, and neither. Each should compare the pages and the final state with what a direct call of the compute functions without ready-made totals gives. One more case should make the employee pass fail part way and check that worksheet_error is set while the forms still match their own pass. Existing tests of the report's output probably cover much of this already, and they should pass without adjustment.

@@ -15,29 +15,60 @@
 
 namespace {
 
-// The forms' employee totals, added up by the worksheet's pass as it goes, so that a run reads
-// the employee files once. They count only when that pass read every employee: one that could
-// not start or stopped part way leaves the forms to their own pass, which reads fewer files.
-class FormTotals final : public WorksheetSink {
+// What differs between the forms of the form route, one struct per form: whether the run prints
+// it, how an employee adds to its totals, how its page is computed, and its part of the figures.
+// FormPart does the rest, the same for each.
+struct Form941Steps {
+  static constexpr auto kPage = &ReportFigures::form941;
+  static bool Printed(const RunState& state) { return state.print_941; }
+  static void Add(const Employee& e, Cents ss_base, PayTotals& quarter) { AddEmployeeToQuarter(e, ss_base, quarter); }
+  static Form941Page Compute(const RunContext& ctx, const PayTotals* quarter) {
+    return ComputeForm941Page(ctx, quarter);
+  }
+};
+
+struct Form944Steps {
+  static constexpr auto kPage = &ReportFigures::form944;
+  static bool Printed(const RunState& state) { return state.print_944; }
+  static void Add(const Employee& e, Cents ss_base, PayTotals& year) { AddEmployeeToYear(e, ss_base, year); }
+  static Form944Page Compute(const RunContext& ctx, const PayTotals* year) { return ComputeForm944Page(ctx, year); }
+};
+
+// One form of the run. Its employee totals are added up by the worksheet's pass as it goes, so
+// that a run reads the employee files once. They count only when that pass read every employee:
+// one that could not start or stopped part way leaves the form to its own pass, which reads
+// fewer files.
+template <typename Steps>
+class FormPart final : public WorksheetSink {
  public:
-  FormTotals(bool quarter, bool year) : want_quarter_(quarter), want_year_(year) {}
+  explicit FormPart(const RunState& state) : printed_(Steps::Printed(state)) {}
+  // Puts the form on the worksheet's pass when the run prints it.
+  void Join(std::vector<WorksheetSink*>& sinks) {
+    if (printed_) sinks.push_back(this);
+  }
   void Start(const WorksheetFigures& figures) override {
     ss_base_ = ToFormRates(figures.rates).ss_base;
     started_ = true;
   }
-  void OnEmployee(const Employee& e, const WorksheetLine*) override {
-    if (want_quarter_) AddEmployeeToQuarter(e, ss_base_, quarter_);
-    if (want_year_) AddEmployeeToYear(e, ss_base_, year_);
+  void OnEmployee(const Employee& e, const WorksheetLine*) override { Steps::Add(e, ss_base_, totals_); }
+  // Once the pass has ended and figures.worksheet says how: computes the page of a printed form.
+  // The page leaves the run alone; the run takes a 7a filled by the fraction-of-cents rule as
+  // its own 7a, so that the figures' copy of the state shows it, and the employer texts the page
+  // read afresh and the preparer codes in the case it printed them, which the later pages and
+  // the views read.
+  void Finish(RunContext& ctx, ReportFigures& figures) const {
+    if (!printed_) return;
+    const bool complete = started_ && figures.worksheet.has_value();
+    const auto& page = (figures.*Steps::kPage).emplace(Steps::Compute(ctx, complete ? &totals_ : nullptr));
+    ctx.state.adjustment_7a = page.lines[ReturnLine::kAdjustment7a];
+    TakePageTexts(ctx.state, page);
   }
-  const PayTotals* quarter(bool complete) const { return complete && started_ ? &quarter_ : nullptr; }
-  const PayTotals* year(bool complete) const { return complete && started_ ? &year_ : nullptr; }
 
  private:
-  bool want_quarter_, want_year_;
+  bool printed_;
   bool started_ = false;
   Cents ss_base_ = 0;
-  PayTotals quarter_;
-  PayTotals year_;
+  PayTotals totals_;
 };
 
 }  // namespace
@@ -60,32 +91,22 @@
 
 void ComputeFormRouteParts(RunContext& ctx, ReportFigures& figures, std::span<WorksheetSink* const> sinks) {
   RunState& state = ctx.state;
-  FormTotals form_totals(state.print_941, state.print_944);
+  FormPart<Form941Steps> form941(state);
+  FormPart<Form944Steps> form944(state);
   std::vector<WorksheetSink*> all(sinks.begin(), sinks.end());
-  all.push_back(&form_totals);
+  form941.Join(all);
+  form944.Join(all);
   try {
     figures.worksheet = RunWorksheetPass(ctx, all);
   } catch (const RunError& error) {
     figures.worksheet.reset();
     figures.worksheet_error = error.number();
   }
-  const bool complete = figures.worksheet.has_value();
   figures.entries = ReturnEntriesOf(state);
-  // The forms leave the run alone; the run takes a 7a filled by the fraction-of-cents rule as
-  // its own 7a, so that a Form 944 computed after Form 941 starts from it (and keeps it) and the
-  // figures' copy of the state shows it, and the employer texts each page read afresh and the
-  // preparer codes in the case it printed them, which the later pages and the views read. The
-  // voucher reads no adjustment.
-  if (state.print_941) {
-    figures.form941 = ComputeForm941Page(ctx, form_totals.quarter(complete));
-    state.adjustment_7a = figures.form941->lines[ReturnLine::kAdjustment7a];
-    TakePageTexts(state, *figures.form941);
-  }
-  if (state.print_944) {
-    figures.form944 = ComputeForm944Page(ctx, form_totals.year(complete));
-    state.adjustment_7a = figures.form944->lines[ReturnLine::kAdjustment7a];
-    TakePageTexts(state, *figures.form944);
-  }
+  // In this order: a Form 944 computed after Form 941 starts from the 7a that one left in the
+  // run (and keeps it). The voucher reads no adjustment.
+  form941.Finish(ctx, figures);
+  form944.Finish(ctx, figures);
   figures.voucher = ComputeVoucherPage(ctx);
   TakeEmployerTexts(state, figures.voucher->employer_texts);
 }
